`--fit` only takes a complete size such as 1920x1080. Someone who wants a picture 1920 wide and has no fixed height must work out the matching height by hand, or accept black bars. Let either side be left out, as in `1920x` or `x1080`: the view is enlarged as far as the given side allows, and the open side takes the enlarged view's own size, with no side above 16,384. A lone `x` stays an error. The errors should say that a side may be left out, and which side was too small. Complete sizes keep their results.

`ReadSize` splits the value of `--fit` at its first 'x' and hands both halves to `ParseWholeNumber` with the range 1 to 16384. A value such as `1920x` leaves an empty second half, which is not a whole number, so the value is refused with the "--fit must be a size such as 1920x1080" error. `x1080` fails in the same way on its first half. There is therefore no way to tell `--fit` that only one side matters.

That matters because the other side depends on the view. For the 640 x 480 show view at a width of 1920, the matching height is 1440; for the 1024 x 790 window image the factor is only 1, so the matching height is 790. Anyone who wants a picture without bars above and below has to know the view's size and repeat the whole division that `ReadFraming` already does.

The empty half is a natural way to write this. It cannot collide with anything accepted today, since an empty half is always refused now. It also needs no new option, and so no change to the option tables of the commands. The frame, render and record commands all go through `ReadFraming`, so each of them that offers `--fit` gains the shorter form without any change of its own.

Inside the parser I represent an open side as 0. A given side is at least 1, so 0 can never come from a number the user typed. `std::optional<int>` would also work, but `fitWidth` and `fitHeight` are already plain ints that start at 0, and the file already treats 0 as "not given" for the scale. A small `ReadSide` reads one half, and `ReadSize` uses it twice. It still fills its outputs only once both halves are accepted, so a refused size leaves them untouched, as the present comment promises.

A lone `x` would now pass both halves as open, which names no size at all, so `ReadSize` has to refuse that case explicitly. I do not want it to mean "as large as possible", because such a picture would be enormous and almost certainly a typing mistake. Values without any 'x', such as `1920`, are still refused before the halves are looked at, and a second 'x' still ends up in the height and is refused there.

The open side cannot be filled in inside `ReadSize`, because that function knows neither the view nor the factor. Substituting the maximum there and letting the rest of the code run would be wrong too: the picture would really be 16,384 pixels on that side, with the view centred in a great deal of black. So the open side has to stay recognisable until the scale is known, and only then receive its size.

For the scale, the present line takes the minimum of `fitWidth / width` and `fitHeight / height`. With a 0 for an open side that minimum would be 0, and the command would report that the view does not fit. `FitScale` therefore uses `MaxFitSide` as the limit for an open side. The alternative is to ignore the open side completely, but then `x16384` on the show view would give a factor of 34 and a width of 21,760, beyond the largest side that `--fit` accepts when it is written out.

Take `--fit 1920x` with the show view. Today it ends in the usage error. With the new lines the limits are 1920 and 16384, the quotients are 3 and 34, and the scale is 3. The picture becomes 1920 x 1440, `left` is 0 and `top` is 0, so the view fills it exactly. For comparison, `--fit 1920x1080` gives quotients 3 and 2, scale 2, and offsets of 320 and 60, both before and after.

The given side keeps exactly the size asked for, even when the view does not divide it. `--fit 2000x` on the show view gives scale 3 and a picture of 2000 x 1440, with 40 black columns on each side. That follows the rule for complete sizes: the factor is whole, the picture has the size requested, and whatever is left over is margin. Shrinking the picture to 1920 instead would ignore the one number the user gave.

The centring lines also have to change. They subtract the enlarged view from `fitWidth` and `fitHeight`, and an open side there is 0, which would give a negative offset for the row writers to follow. Computing the offsets from `framing.width` and `framing.height`, after both are settled, gives 0 for an open side and the present values for complete sizes. At the limit, `x16384` on the show view gets the scale 25 and a picture of 16000 x 16384. The enlarged view is 12,000 rows high, so `top` is 2192.

The message for a view that is too large prints both numbers, and "800 x 0" would be nonsense. `FitName` therefore words the three cases separately, so `--fit 800x` on the window image says that it does not fit in a width of 800. A complete size yields the same text as now. An open side can never be the reason for that error, because every view is far smaller than 16,384 both ways, so naming only the given side is accurate.

The error for a malformed value keeps its present wording and gains a parenthesis at the end saying that one side may be left out. Anything that looks for the existing sentence still finds it whole. The help line for `--fit` belongs to `FitOption` in the header and describes a W x H picture, which stays true of complete sizes; the short form deserves a mention there at some point, and until then the error line tells users about it.

Video is the one consumer I thought about separately, since encoders often want even sides. The views are 1024 x 790, 640 x 480 and 1280 x 960, all even, so an open side is always an even number at any factor. Whatever the record command does about an odd side therefore probably concerns only numbers the user typed, as it does today.

Tests should pin down the framing for `1920x` on the show view as scale 3, 1920 x 1440 and zero offsets, and for `x1080` as scale 2, 1280 x 1080 and `top` 60. They should also check `x16384` for the limit, `800x` on the window image for the new wording, and `x`, `0x` and `1920x1080x3` as usage errors. One complete size, such as 1920x1080 with offsets 320 and 60, guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Lays out a captured image in a picture. ReadFraming turns the command line into a Framing, whose
- * scale, size and offsets the row writers then follow without checking them again. Pixels leave by
+ * scale, size and offsets the row writers then follow without checking them again. A side that
+ * --fit leaves open is settled there too, so a Framing always has both its sizes. Pixels leave by
  * one of three routes: RGB bytes, 32-bit pixels, or palette indices that IndexColours makes once
  * and FramedIndexRow enlarges row by row. The three share one geometry: inside the enlarged view,
  * picture row r shows source row (r - top) / scale, and everything outside it is margin.
@@ -19,20 +20,51 @@
 
 namespace {
 
-// "1920x1080" into its two numbers, each 1 to 16,384.
+// The largest side --fit takes, and the most that a side it leaves open may grow to.
+constexpr int MaxFitSide = 16384;
+
+// One side of a --fit size: a number from 1 to MaxFitSide, or an empty text for an open side, which
+// is read as 0.
+bool ReadSide(const std::string& text, int& side) {
+  if (text.empty()) {
+    side = 0;
+    return true;
+  }
+  long value = 0;
+  if (!ParseWholeNumber(text.c_str(), 1, MaxFitSide, value)) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
+// "1920x1080" into its two sides; "1920x" and "x1080" leave the other side open (0).
 bool ReadSize(const char* text, int& width, int& height) {
   // The text is split at its first 'x'; a second one ends up in the height, where ParseWholeNumber
-  // refuses it as trailing text. Both numbers are parsed before either output is set, so a refused
+  // refuses it as trailing text. Both sides are read before either output is set, so a refused
   // size leaves width and height untouched.
   const char* x = std::strchr(text, 'x');
   if (!x) return false;
-  const std::string w(text, x), h(x + 1);
-  long a = 0, b = 0;
-  if (!ParseWholeNumber(w.c_str(), 1, 16384, a) || !ParseWholeNumber(h.c_str(), 1, 16384, b))
-    return false;
-  width = static_cast<int>(a);
-  height = static_cast<int>(b);
+  int w = 0, h = 0;
+  if (!ReadSide(std::string(text, x), w) || !ReadSide(std::string(x + 1), h)) return false;
+  // A lone "x" leaves both sides open and so asks for no size at all.
+  if (!w && !h) return false;
+  width = w;
+  height = h;
   return true;
+}
+
+// The largest whole factor at which a view of width x height fits the sides asked for, 0 if there
+// is none. An open side is held to MaxFitSide, so that no side of the picture outgrows it.
+int FitScale(int width, int height, int fitWidth, int fitHeight) {
+  const int widest = fitWidth ? fitWidth : MaxFitSide;
+  const int highest = fitHeight ? fitHeight : MaxFitSide;
+  return std::min(widest / width, highest / height);
+}
+
+// The sides asked for, as an error line says them: "800 x 600", "a width of 800".
+std::string FitName(int fitWidth, int fitHeight) {
+  if (!fitHeight) return "a width of " + std::to_string(fitWidth);
+  if (!fitWidth) return "a height of " + std::to_string(fitHeight);
+  return std::to_string(fitWidth) + " x " + std::to_string(fitHeight);
 }
 
 const char* ViewName(CaptureView view) {
@@ -108,24 +140,29 @@
   int fitWidth = 0, fitHeight = 0;
   if (!ReadSize(fitText, fitWidth, fitHeight))
     return KitError(command,
-                    std::string("--fit must be a size such as 1920x1080, not '") + fitText + "'",
+                    std::string("--fit must be a size such as 1920x1080, not '") + fitText +
+                        "' (one side may be left out: 1920x or x1080)",
                     ExitUsage);
   // Whole division gives the largest factor that fits both ways: a 640 x 480 view in 1920 x 1080
-  // gets min(3, 2) = 2. A result of 0 means that the view is too large in at least one direction
-  // even at its own size.
-  framing.scale = std::min(fitWidth / width, fitHeight / height);
+  // gets min(3, 2) = 2, and with the height left open min(3, 34) = 3. A result of 0 means that the
+  // view is too large in at least one direction even at its own size. That is always a side asked
+  // for, since every view fits within MaxFitSide.
+  framing.scale = FitScale(width, height, fitWidth, fitHeight);
   if (framing.scale < 1) {
     char text[200];
-    std::snprintf(text, sizeof text, "%s (%d x %d) does not fit in %d x %d", ViewName(framing.view),
-                  width, height, fitWidth, fitHeight);
+    std::snprintf(text, sizeof text, "%s (%d x %d) does not fit in %s", ViewName(framing.view),
+                  width, height, FitName(fitWidth, fitHeight).c_str());
     return KitError(command, text, ExitUsage);
   }
-  framing.width = fitWidth;
-  framing.height = fitHeight;
-  // In the same example the enlarged view is 1280 x 960, so left is 320 and top is 60. When the
-  // space left over is odd, the extra column or row falls to the right or below.
-  framing.left = (fitWidth - width * framing.scale) / 2;
-  framing.top = (fitHeight - height * framing.scale) / 2;
+  // An open side takes the enlarged view's own size: 1920x makes the same view a picture of
+  // 1920 x 1440.
+  framing.width = fitWidth ? fitWidth : width * framing.scale;
+  framing.height = fitHeight ? fitHeight : height * framing.scale;
+  // In 1920 x 1080 the enlarged view is 1280 x 960, so left is 320 and top is 60. When the space
+  // left over is odd, the extra column or row falls to the right or below. An open side has no
+  // space left over, so its offset is 0.
+  framing.left = (framing.width - width * framing.scale) / 2;
+  framing.top = (framing.height - height * framing.scale) / 2;
   return std::nullopt;
 }
 
